A building model with bone boxes but no visible vertices gets the same z parameter on every box vertex. If its visible parts are empty, its length and width also become huge. Such boxes should run from 0 to 1 along z, with measured sizes staying zero, so that these buildings remain usable.

When a building has no collision part, the present code computes the z parameters of its box vertices from min_z and max_z, the rectangle gathered over the visible parts. The comment below that call says that the rectangle is still inverted without visible parts, and the kept > 0 test protects length and width for that reason. The call itself has no such protection, so compute_z_params receives a minimum above its maximum. It only treats a range of tiny magnitude as flat, so it accepts this large negative range and divides by it.

Take two box corners at z = 0 and z = 10, with a rectangle that starts at 1e10 and -1e10. Both corners currently give about (0 - 1e10) / -2e10, which is 0.5, because 10 vanishes in float precision next to 1e10. With the boxes' own range they give 0 and 1. The kept > 0 test has a related hole: a visible part with zero vertices counts as kept but widens nothing, so length and width both come out as 2e10 where zero is right. Whether the model loader lets such a part through still has to be checked, but the same condition settles both cases.

I therefore test the rectangle itself, with min_z <= max_z, instead of the part count. When it is still inverted, widen_z runs over the box vertices, starting from those inverted ends. This matches the collision mesh, which already takes its parameters over its own z range. Making compute_z_params return zeros for an inverted range would be smaller, but the boxes would still lose their extent along z, and a shared routine would change for other callers.

Models with visible vertices keep the common range for parts and boxes, so their results do not change. With no boxes the vertex count is zero and the call does nothing. Boxes that are flat in z get 0 from the existing rule. The d0 and d1 bones can still set the width afterwards. The comment in the collision branch has to mention the second range. A test should pin parameters 0 and 1 for a model with boxes only, and zero length and width for one whose visible part is empty and which lacks those two bones.

@@ -361,7 +361,7 @@
   if (coll >= 0) {
     copy_indices(m.part(coll), record.coll_indices);
     // A collision mesh takes its parameters over its own z range, while box vertices are measured
-    // further down over the range of the visible parts.
+    // further down over the range of the visible parts, or over their own when no vertex is visible.
     copy_part_vertices(m.part(coll), record.coll_z_params, record.coll_vertices, nullptr, nullptr, true);
   } else {
     for (int32_t k = 0; k < boxes; ++k) {
@@ -390,9 +390,17 @@
   // vertex at z = 10 gets 0.5 in either.
   for (int k = 0; k < kept; ++k)
     compute_z_params(record.parts[k].vertex_count, record.parts[k].positions, record.parts[k].z_params, min_z, max_z);
-  if (coll < 0) compute_z_params(coll_vertices, record.coll_vertices, record.coll_z_params, min_z, max_z);
-  // Without visible parts the rectangle is still inverted, so length and width keep their zeros.
-  if (kept > 0) {
+  // Without a visible vertex the rectangle is still inverted; parts that are all empty leave it so too.
+  const bool has_extent = min_z <= max_z;
+  if (coll < 0) {
+    float box_min_z = min_z, box_max_z = max_z;
+    // An inverted range would give every box vertex about 0.5, so the boxes are then measured over
+    // their own z range, as a collision mesh is.
+    if (!has_extent) widen_z(coll_vertices, record.coll_vertices, &box_min_z, &box_max_z);
+    compute_z_params(coll_vertices, record.coll_vertices, record.coll_z_params, box_min_z, box_max_z);
+  }
+  // Without an extent, length and width keep their zeros.
+  if (has_extent) {
     record.length = std::fabs(max_z - min_z);
     record.width = std::fabs(max_x - min_x);
   }
